The tests for inlining, which spares compiled code a call, do not cover a nonzero inline limit falling on either side of a primitive's size, nor push/pop elimination with the inline pragma off. Pin both, so that a slowdown in generated code fails a test.

The speed of compiled words depends on two decisions in the back end: whether a primitive is copied or called, and whether a pop that directly undoes a push disappears. The check just ahead of the variants test expects a call to p->code, which shows only the slow outcome. The push/pop test runs without setting the inline pragma itself. If the limit were treated as a plain on/off switch, or if the push/pop pair began to obey it, these checks would still pass while the generated code got slower.

I compile one 20-byte primitive under two limits instead of comparing two primitives of different sizes. The descriptor stays the same, so only the pragma can explain the different result. With inline_ at 16 the expected bytes are a call to p->code. With inline_ at 32 they are the 20 nops themselves, read from the second starting address. I keep both limits away from 20, because a size exactly equal to the limit is a separate question that I do not want to settle by guessing.

For the pair, emitter.h gives compile_push the flags 0x786 and compile_pop the flags 0x306. Both contain 0x4, the bit that compiler_services.h names PRIM_INLINE_ALWAYS. The pair should therefore be inlined even when inline_ is 0, and the existing cancellation should still apply. I infer that compile_primitive honours this bit as the runtime service is documented to do. Today the test compiles one push and one pop, then expects no bytes and acc at 1. The new lines repeat that with inline_ at 0 and expect the same result.

The first pair leaves acc at 1, so a second check of acc could pass on a leftover value. I assign a fresh EmissionState before the repeat, which puts acc back to 0 and also forgets the last primitive. The code pointer needs no such care: the first pair leaves nothing behind, so emitted() must still be empty after the second. These checks compare emitted bytes, not elapsed time, so they do not depend on the speed of the machine.

@@ -39,6 +39,20 @@
     back_end_pragmas().inline_ = 0;
     compile_primitive(p, 0);
     EXPECT_EQ(emitted(), call_to(start_, p->code));
+}
+
+TEST_F(CompilePrimitive, InlineLimitDecidesBetweenCallAndCopy)
+{
+    // The same 20 bytes are called under a limit below their size and copied under one above it,
+    // which saves the call at run time.
+    PrimitiveDescriptor* p = primitive(nops(20), PD_INLINE);
+    back_end_pragmas().inline_ = 16;
+    compile_primitive(p, 0);
+    EXPECT_EQ(emitted(), call_to(start_, p->code));
+    std::uint32_t a = here();
+    back_end_pragmas().inline_ = 32;
+    compile_primitive(p, 0);
+    EXPECT_EQ(emitted(a), nops(20));
 }
 
 TEST_F(CompilePrimitive, VariantsFollowReleaseDebugAndChecks)
@@ -150,6 +164,13 @@
 TEST_F(CompilePrimitive, InlinedPushThenPopVanish)
 {
     // The pop directly undoes the push, so both are taken out of the code and acc ends at 1.
+    compile_push();
+    compile_pop();
+    EXPECT_TRUE(emitted().empty());
+    EXPECT_EQ(emission().acc, 1);
+    // Push and pop are inlined whatever the limit, so the pair vanishes with the pragma off too.
+    back_end_pragmas().inline_ = 0;
+    emission() = EmissionState{};
     compile_push();
     compile_pop();
     EXPECT_TRUE(emitted().empty());
